The single-instance tests check the hand-over mostly by running our own start against our own editor. If both sides changed the format together, those tests would still pass, although an older running editor could no longer understand a newer start. Please cover the exchange itself: the bytes a start sends, the answer it accepts, and the editor's reply to a correct request. Also cover requests that arrive in pieces, stop halfway, or carry a long list of files. Refusals should be told apart from connections that merely ran out of time. Existing cases must stay, and the program itself must not change.

The hand-over has a written contract. A request is the word "lumora-open", then each absolute file name, each of these ended by a NUL byte, then one more NUL byte, and the editor answers "lumora-ok". The two sides can come from different builds, because an editor that has been running for days meets a start from a freshly installed program. So the bytes matter in their own right, not only the result.

Tests that go through `HandOver` use `LMHandFilesToEditor` as the client, and most of them use `TLMEditorServer` as the other end. That pair agrees with itself by construction. If someone renamed the first word or changed the separator on both sides, such a round trip would still give `true`. The tests need one end that is written independently of the program.

`MalformedRequestsAreRefusedUnanswered` does write raw bytes, but only bytes that are meant to be refused. It has no counterpart showing that a correct raw request gets an answer. If the server stopped accepting the documented format, both of its requests would still be refused and the loop would still pass. A well-formed request in the same test gives the refusals their meaning.

That test has a second weakness. It waits up to 2000 ms for the connection to close, and `kLMHandOverTimeoutMs` is also 2000. The editor drops silent connections after that same time, so a request that it never judged could be closed by the timeout at about the moment the wait ends. The oversized request in the bounded-connections test uses the same 2000 ms wait. A refusal should be seen clearly earlier than that.

I put the format into two small things at the top: `kAnswer`, and a function `Request` that builds the bytes from a list of names. I do not want the expected bytes to rest on that helper alone, so the client test also spells out two requests as literals. The request for no files is 13 bytes, and the one for "/notes/plan.lumo" is 30 bytes: 11 for the word, 1 NUL, 16 for the name and 2 closing NULs.

For the server side I add `Exchange` to the fixture. It opens a connection, sends one or more pieces, runs the message loop after each piece so that the server can read it, and returns what came back. An empty result means that the connection was closed unanswered. `std::nullopt` means that there was neither an answer nor a close in time, or that no connection was made. Keeping these two results apart is what makes a refusal testable.

Its default limit for each wait is `kLMHandOverTimeoutMs / 2`, which is 1000 ms. Take the request "lumora-open\0a.lumo\0\0" and suppose the editor ignored it until its own timeout. The present wait of 2000 ms can end just as the connection is dropped, so the check may pass. With `Exchange` the wait ends after 1000 ms with `std::nullopt`, which is not equal to an empty `QByteArray`, and the check fails as it should.

Sending needs some care with the oversized request. The editor may close the connection while the client still has bytes to write, so waiting only for `bytesToWrite()` to reach zero could be wrong. `Exchange` therefore also accepts a closed socket at that point and stops sending further pieces. That lets the flood case use the same helper with exactly the bytes it sends today: the 12-byte opening, a slash, `kLMMaxHandOverBytes` letters and two NULs.

For the client side I need an editor that is not ours. `TRawSocket` is no help, since it either listens without accepting or is closed at once. Teaching it to accept and read would mean blocking calls or a thread of its own. A `QLocalServer` fits better, because `HandOver` already runs the client in another thread while this thread runs the message loop. `TStandInEditor` collects the request until it ends in two NUL bytes, writes a given answer and closes the connection.

With it I can check both the exact request and what the start makes of the answer. "lumora-ok" must give `true`. An empty answer, "lumora" and "lumora-no" must each give `false`. In those three cases I also compare the request that was heard, because otherwise a start that never reached the stand-in would pass for the wrong reason. I use ASCII names here, since the contract as I know it does not state the character encoding, and the test should not invent one.

A local socket is a stream, so one request may reach the editor in several reads. For the names "/a.lumo" and "/b.lumo" the whole request is 29 bytes. I cut it after 12 bytes (just past the first word), after 15 (inside the first name), after 20 (between the names) and after 28 (before the last NUL). Every cut must lead to "lumora-ok" and to a single list with both files. At 28 bytes both names are already complete, so this cut shows whether the server really waits for the closing byte.

The same lengths serve for requests that never become whole. If the client disconnects after any of them, nothing may be opened, not even when both names have arrived. One further connection sends 28 bytes and then stays open. There I pass `kLMHandOverTimeoutMs + 1000` as the limit, because in this case the timeout itself is the expected end. An ordinary start afterwards must still be served.

A long list tests the same reassembly through the real client. Two hundred names of a little over 4000 characters come to roughly 800,000 bytes, which is below the limit of 256 * 4096, or 1,048,576. That is probably far more than the socket buffers hold at once, so both sides have to continue after a partial transfer. I compare the lists inside `EXPECT_TRUE`, because printing them on a failure would bury the message.

In the malformed cases I keep both literal requests and add two mixed ones, with a relative name after an absolute one and before it. The contract wants every name absolute, so one bad name should refuse the request as a whole. The well-formed request goes first, and `Received` is cleared after it, so the later check that nothing arrived keeps its full force. Only the tests change, and the format they pin down is the one already documented.

@@ -1,6 +1,7 @@
 // Handing note files from a later start to the running editor over its local
 // socket: what arrives, a socket left by a crash, an editor that does not
-// answer, requests that are refused, and where the socket lies.
+// answer, the bytes that pass either way, requests that are refused or left
+// unfinished, and where the socket lies.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "LMSingleInstance.h"
 
@@ -25,6 +28,17 @@
 
 const auto kOthersMayEnter = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// What passes over the socket, written out here once more: a running editor
+// and a later start may come from different builds and must still agree.
+const QByteArray kAnswer("lumora-ok");
+
+QByteArray Request(const std::vector<QByteArray>& ANames) {
+  QByteArray request("lumora-open\0", 12);
+  for (const QByteArray& name : ANames) request.append(name).append('\0');
+  request.append('\0');
+  return request;
+}
 
 // A Unix socket bound at APath by hand: listening without ever accepting (an
 // editor too busy to answer), or closed without removing its file (a crash).
@@ -50,6 +64,29 @@
   int FFd;
 };
 
+// An editor played by the test: from the message loop it keeps the request of
+// a start as it came and, once that is whole, sends AAnswer and closes.
+class TStandInEditor {
+ public:
+  TStandInEditor(const QString& APath, const QByteArray& AAnswer) {
+    QObject::connect(&FServer, &QLocalServer::newConnection, &FServer, [this, AAnswer] {
+      QLocalSocket* start = FServer.nextPendingConnection();
+      QObject::connect(start, &QLocalSocket::readyRead, start, [this, start, AAnswer] {
+        FHeard += start->readAll();
+        if (!FHeard.endsWith(QByteArray("\0\0", 2))) return;
+        start->write(AAnswer);
+        start->disconnectFromServer();
+      });
+    });
+    EXPECT_TRUE(FServer.listen(APath));
+  }
+  QByteArray Heard() const { return FHeard; }
+
+ private:
+  QByteArray FHeard;
+  QLocalServer FServer;
+};
+
 class SingleInstance : public ::testing::Test {
  protected:
   QString Name() const { return QDir(Dir.path()).filePath(QStringLiteral("lumora-test.socket")); }
@@ -70,6 +107,29 @@
 
   // Lets the server hand on what it was given (it does so from the message loop).
   void Settle() { QTest::qWait(20); }
+
+  // Sends the pieces over one connection, letting the server read each before
+  // the next, and gives back its answer: empty when it closed the connection
+  // unanswered, nothing when it did neither in time. The usual time is half of
+  // that after which silent connections go, so that their end does not pass
+  // for a refusal.
+  std::optional<QByteArray> Exchange(const std::vector<QByteArray>& APieces,
+                                     int ATimeoutMs = kLMHandOverTimeoutMs / 2) {
+    QLocalSocket socket;
+    socket.connectToServer(Name());
+    if (!socket.waitForConnected(1000)) return std::nullopt;
+    const auto closed = [&] { return socket.state() == QLocalSocket::UnconnectedState; };
+    for (const QByteArray& piece : APieces) {
+      if (closed()) break;
+      socket.write(piece);
+      if (!QTest::qWaitFor([&] { return closed() || socket.bytesToWrite() == 0; }, ATimeoutMs))
+        return std::nullopt;
+      Settle();
+    }
+    if (!QTest::qWaitFor([&] { return closed() || socket.bytesAvailable() >= kAnswer.size(); }, ATimeoutMs))
+      return std::nullopt;
+    return socket.readAll();
+  }
 
   QTemporaryDir Dir;
   std::vector<QStringList> Received;
@@ -99,6 +159,31 @@
   }
 }
 
+TEST_F(SingleInstance, ARequestInPiecesIsTakenOnceItIsWhole) {
+  ASSERT_TRUE(Server.Listen(Name()));
+  const QByteArray whole = Request({"/a.lumo", "/b.lumo"});
+  const QStringList files{QStringLiteral("/a.lumo"), QStringLiteral("/b.lumo")};
+  // Cut after the first word, within a name, between the names, before the last byte.
+  for (const int cut : {12, 15, 20, 28}) {
+    Received.clear();
+    EXPECT_EQ(Exchange({whole.left(cut), whole.mid(cut)}), kAnswer) << cut;
+    Settle();
+    EXPECT_EQ(Received, std::vector<QStringList>{files}) << cut;
+  }
+}
+
+TEST_F(SingleInstance, ALongListArrivesWhole) {
+  ASSERT_TRUE(Server.Listen(Name()));
+  // Some 800000 bytes: many reads for the editor, yet within one request's bound.
+  QStringList many;
+  for (int i = 0; i < 200; ++i)
+    many.append(QStringLiteral("/%1/").arg(i) + QString(4000, QLatin1Char('n')));
+  EXPECT_EQ(HandOver(many), true);
+  Settle();
+  ASSERT_EQ(Received.size(), 1u);
+  EXPECT_TRUE(Received.front() == many);  // too long to print
+}
+
 TEST_F(SingleInstance, FilesWaitForTheQuestionOnScreen) {
   ASSERT_TRUE(Server.Listen(Name()));
   QDialog question;
@@ -127,6 +212,31 @@
   EXPECT_FALSE(LMHandFilesToEditor(QString(), {QStringLiteral("/a.lumo")}));  // no runtime folder
 }
 
+TEST_F(SingleInstance, TheStartSendsTheAgreedBytes) {
+  const struct {
+    QStringList Files;
+    QByteArray Heard;
+  } cases[] = {
+      {{}, QByteArray("lumora-open\0\0", 13)},
+      {{QStringLiteral("/notes/plan.lumo")}, QByteArray("lumora-open\0/notes/plan.lumo\0\0", 30)},
+      {{QStringLiteral("rel ative.lumo"), QStringLiteral("/n/a&b.lumo")},
+       Request({QFile::encodeName(QDir::currentPath()) + "/rel ative.lumo", "/n/a&b.lumo"})},
+  };
+  for (const auto& c : cases) {
+    TStandInEditor editor(Name(), kAnswer);
+    EXPECT_EQ(HandOver(c.Files), true) << c.Files.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(editor.Heard(), c.Heard);
+  }
+}
+
+TEST_F(SingleInstance, AnyOtherAnswerLeavesTheFilesWithTheStart) {
+  for (const QByteArray& answer : {QByteArray(), QByteArray("lumora"), QByteArray("lumora-no")}) {
+    TStandInEditor editor(Name(), answer);
+    EXPECT_EQ(HandOver({QStringLiteral("/a.lumo")}), false) << answer.toStdString();
+    EXPECT_EQ(editor.Heard(), Request({"/a.lumo"}));  // it was asked all the same
+  }
+}
+
 TEST_F(SingleInstance, ASocketLeftByACrashIsReplaced) {
   TRawSocket crashed(Name(), false);
   ASSERT_TRUE(QFileInfo::exists(Name()));
@@ -155,21 +265,46 @@
 
 TEST_F(SingleInstance, MalformedRequestsAreRefusedUnanswered) {
   ASSERT_TRUE(Server.Listen(Name()));
+  // Sent the same way, a well-formed request is answered and taken.
+  EXPECT_EQ(Exchange({Request({"/a.lumo"})}), kAnswer);
+  Settle();
+  EXPECT_EQ(Received, std::vector<QStringList>{{QStringLiteral("/a.lumo")}});
+  Received.clear();
+
   const QByteArray requests[] = {
       QByteArray("hello\0/a.lumo\0\0", 15),        // not a request of this program
       QByteArray("lumora-open\0a.lumo\0\0", 20),   // a name not made absolute
+      Request({"/a.lumo", "b.lumo"}),              // such a name after a good one
+      Request({"b.lumo", "/a.lumo"}),              // and before one
   };
-  for (const QByteArray& request : requests) {
+  for (const QByteArray& request : requests)
+    EXPECT_EQ(Exchange({request}), QByteArray()) << request.toPercentEncoding().toStdString();
+  Settle();
+  EXPECT_TRUE(Received.empty());
+}
+
+TEST_F(SingleInstance, ARequestLeftUnfinishedOpensNothing) {
+  ASSERT_TRUE(Server.Listen(Name()));
+  const QByteArray whole = Request({"/a.lumo", "/b.lumo"});
+  // The start goes away before its request is whole.
+  for (const int length : {12, 15, 20, 28}) {
     QLocalSocket socket;
     socket.connectToServer(Name());
     ASSERT_TRUE(socket.waitForConnected(1000));
-    socket.write(request);
+    socket.write(whole.left(length));
     ASSERT_TRUE(socket.waitForBytesWritten(1000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 2000));
-    EXPECT_EQ(socket.readAll(), QByteArray());
-  }
+    socket.disconnectFromServer();
+    Settle();
+    EXPECT_TRUE(Received.empty()) << length;
+  }
+  // It stays without sending the last byte: closed after the hand-over's time.
+  EXPECT_EQ(Exchange({whole.left(28)}, kLMHandOverTimeoutMs + 1000), QByteArray());
   Settle();
   EXPECT_TRUE(Received.empty());
+
+  EXPECT_EQ(HandOver({QStringLiteral("/c.lumo")}), true);
+  Settle();
+  EXPECT_EQ(Received, std::vector<QStringList>{{QStringLiteral("/c.lumo")}});
 }
 
 // Whatever a local program sends, the editor holds a bounded number of
@@ -198,12 +333,8 @@
                               kLMHandOverTimeoutMs + 1000));
 
   // A request longer than any list of paths is refused unanswered.
-  QLocalSocket flood;
-  flood.connectToServer(Name());
-  ASSERT_TRUE(flood.waitForConnected(1000));
-  flood.write(QByteArray("lumora-open\0/", 13) + QByteArray(kLMMaxHandOverBytes, 'a') + QByteArray("\0\0", 2));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return flood.state() == QLocalSocket::UnconnectedState; }, 2000));
-  EXPECT_EQ(flood.readAll(), QByteArray());
+  const QByteArray tooLong = QByteArray("/") + QByteArray(kLMMaxHandOverBytes, 'a');
+  EXPECT_EQ(Exchange({Request({tooLong})}), QByteArray());
   // A start with more files than a request holds keeps them.
   const QStringList many(int(kLMMaxHandOverBytes / 4000) + 1, QStringLiteral("/") + QString(4000, QLatin1Char('n')));
   EXPECT_EQ(HandOver(many), false);
